SessionKeeper trusts the store too much. If saving the signed-in user's session fails, later requests read an outdated session or none from the store, although memory holds the right one. If the session cannot be read, SendAs and Account send the request without a token, so a passing disk problem looks like a refusal. Requests for the signed-in user should keep working when the store fails. An unreadable session should count as a missing answer, worth retrying. Failed session saves should be logged, and made good at the next refresh, sign-out or change of user.

The keeper holds the signed-in session twice, in current_ and in the store, but the two copies are not treated alike. Adopt sets current_ and then discards the results of SaveSession and SetCurrentUser. Refresh does the same with the SaveSession that follows a successful answer. SendAs, Account and Refresh, however, all look up the session with store_.LoadSession. The copy whose writes may fail unnoticed is therefore the one that requests depend on, while the copy in memory, which is always up to date for the current user, is ignored.

Take a sign-in that yields user u1 with access token A1 and refresh token R1, while the disk is full. Adopt puts the session into current_, so CurrentUser reports u1, but the save fails and the store has no session for u1. The next SendAs for u1 loads nothing, leaves token empty and sends the request as nobody. The server probably answers 401, although A1 is valid and in memory. With the lookup starting from current_, the same call sends A1.

A refresh has a similar problem. Suppose u1 goes from A1 and R1 to A2 and R2, and the save fails. Today current_ has A2, but the store still has A1 and R1. The next SendAs sends A1, is refused, and calls Refresh with A1 as usedToken. The stored token equals A1, so Refresh sends R1 again. The server has probably retired R1 by then, and the header says that a refused refresh signs the user out on this device. With the new lookup the request simply goes out with A2.

The third case is a read that fails. In SendAs, the condition session && *session treats a failed LoadSession exactly like a user without a session, and in both cases the request goes out without a token. That matters because OutboxSender sends the waiting writes through SendAs. An outbox entry leaves the store once the server has answered it, so a refusal caused by a busy database can probably cost the user a write.

I want one rule for all three lookups: the current user's session comes from current_, and any other user's comes from the store. A file-local function, FindSession, can express this. It takes the store, a copy of current_ and the user id, and it returns a Result holding an optional session. That keeps three outcomes apart: a session, no session, and a store that cannot be read. The class declaration stays as it is, since the function needs no access to private members.

The alternative is to ask the store first and use memory only when the load fails. That would cover the failed read, but not the failed save after a refresh, because there the load succeeds and returns A1 and R1. Nothing in that result shows that it is outdated. Failing the sign-in when the save fails is also possible, but it would turn away a user whom the server has just accepted, because of a fault that only affects what is kept on this device.

The callers copy current_ under mutex_ and release the lock before FindSession runs. Calling LoadSession with mutex_ held would be legal, since Adopt already calls the store under that lock. But a database lock can be waited for up to BUSY_TIMEOUT_MS, which is 10000, and CurrentUser and AccessToken would be blocked for that long whenever a request is sent for another user. A copy of one small struct is cheaper than that.

When the store cannot be read, FindSession logs the store's message and returns UNREACHABLE with ErrorCode::Unavailable. SendAs passes that on as a missing answer, which ServerAnswer::Retryable treats as worth sending again. The store's own error should not be passed on, because its message may contain a path, and such detail belongs in the log. The code matters in Refresh too: today it returns whatever code the store gives, which can be Internal, and that does not tell anyone to try later. Account fails its task with the same error instead of sending a request without a token.

A user who really has no stored session keeps today's behaviour. FindSession returns an empty optional, SendAs leaves token empty, and the request goes out as nobody. An empty userId does not reach the lookup in SendAs at all. I also leave reach_ alone when the local read fails, because no request has been made and nothing has been learned about the server.

Reading from memory is enough only while the user is current. Writes that are still waiting under u1 need the stored session once u1 signs out or another user signs in. So SignOut should save the session it takes out of current_, and Adopt should save the previous one when it belongs to a different user. If the earlier save had succeeded, this writes the same values again. If it had failed, this is the last moment at which the tokens are still available. When the same user signs in again, saving the old session would be pointless, as the new one replaces it.

These extra saves would create a race with Refresh as it stands. It saves the new tokens before it takes mutex_, so a SignOut in between could still find A1 in current_ and write it over A2 in the store. Saving and updating current_ therefore have to happen under one lock, as Adopt already does. Then either SignOut saves A1 first and Refresh stores A2 afterwards, or Refresh updates both copies and SignOut saves A2. The order of refreshMutex_ before mutex_ does not change.

A refresh is also a good moment to repair the store. If SetCurrentUser failed at sign-in, the store does not name u1 as current, and a restart would not resume u1. ForgetUnusedSessions could also remove the session, since it keeps only sessions that are current or needed by an entry. So when the refreshed user is still signed in, Refresh should record the user id along with the tokens. This costs one small write per refresh, and in the normal case it repeats a value that is already there.

Failed saves stay non-fatal, but they are logged as warnings with the store's message. One limit remains: if the tokens of a user who is no longer current are refreshed and that save fails, the new tokens serve only the request at hand, as they do today. Keeping them would need a second place in memory for sessions that are not current, and I do not think that this rare case justifies one.

Tests should make the store fail and look at the bearer token that a test server receives. After a failed save at sign-in, SendAs must carry A1, and after a failed save in a refresh, the next request must carry A2 with no second refresh. An unreadable session for another user must give an Unavailable error, with no request arriving at the server. One more test should let the save fail at sign-in, let the store recover, sign out, and check that LoadSession returns the session.

@@ -1,8 +1,9 @@
 /*
  * Tracks the signed-in session in memory and in the store, and sends requests under it. Begin and
  * Account do their network work on the keeper's queue, while SendAs and Refresh run on the thread
- * that calls them. SendAs takes its token from the store by user id, not from current_, so it can
- * still send for a user who is no longer the current one. Changes to current_ are made under
+ * that calls them. The current user's session is taken from current_, which stays right when the
+ * store fails to save it; any other user's comes from the store by user id, so SendAs can still
+ * send for a user who is no longer the current one. Changes to current_ are made under
  * mutex_, and the hooks are called after it is released.
  */
 #include "board/client/SessionKeeper.h"
@@ -14,6 +15,37 @@
 #include "platform/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+// The session to send with for userId, or none when that user has none. `current` is a copy of
+// the keeper's current session: for its user it goes before the store, whose copy is outdated
+// or absent after a failed save. When the store cannot be read, the error is that of a missing
+// answer, so that callers try again later; the store's own message goes to the log.
+Result<std::optional<ClientStore::Session>> FindSession(
+    ClientStore& store, const std::optional<ClientStore::Session>& current,
+    const std::string& userId) {
+  if (current && current->user.userId == userId) return current;
+  Result<std::optional<ClientStore::Session>> stored = store.LoadSession(userId);
+  if (stored) return stored;
+  Log::Warning("A board session could not be read on this device: " + stored.message());
+  return Error{ServerAnswer::UNREACHABLE, ErrorCode::Unavailable};
+}
+
+// Saves a session. A failure is only logged: the session goes on working from memory while its
+// user is the current one, and is saved again when it is refreshed or stops being current.
+void KeepSession(ClientStore& store, const ClientStore::Session& session) {
+  if (Status saved = store.SaveSession(session); !saved)
+    Log::Warning("A board session could not be saved on this device: " + saved.message());
+}
+
+// Records who is signed in, for the next start. A failure is only logged, as above.
+void KeepCurrentUser(ClientStore& store, const std::string& userId) {
+  if (Status saved = store.SetCurrentUser(userId); !saved)
+    Log::Warning("The signed-in board user could not be saved: " + saved.message());
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(ClientStore& store, HttpClient::Options server, ServerReach& reach,
                              Hooks hooks)
@@ -87,10 +119,16 @@
       Result<HttpClient::Response> me = SendAs(http, userId, "GET", "/v1/auth/me", "");
       if (!me) return completer.Fail(ServerAnswer::UNREACHABLE, ErrorCode::Unavailable);
       if (me->status != 200) return completer.Fail(ServerAnswer::FailureOf(*me));
-      // Read from the store after SendAs, because that call may have replaced the token with a
-      // refreshed one.
-      if (auto session = store_.LoadSession(userId); session && *session)
-        token = (*session)->accessToken;
+      // Looked up after SendAs, because that call may have replaced the token with a refreshed
+      // one.
+      std::optional<ClientStore::Session> current;
+      {
+        MutexLock lock(mutex_);
+        current = current_;
+      }
+      Result<std::optional<ClientStore::Session>> session = FindSession(store_, current, userId);
+      if (!session) return completer.Fail(session.error());
+      if (*session) token = (*session)->accessToken;
     }
     Result<HttpClient::Response> response = http.Send(method, "/v1/auth/" + action, body, token);
     reach_.Note(response);
@@ -110,8 +148,11 @@
     // switched under one lock, so two sign-ins cannot interleave between them.
     previous = std::move(current_);
     current_ = session;
-    (void)store_.SaveSession(session);
-    (void)store_.SetCurrentUser(session.user.userId);
+    // Writes still waiting under the earlier user need that session in the store from now on, and
+    // its last save may have failed.
+    if (previous && previous->user.userId != session.user.userId) KeepSession(store_, *previous);
+    KeepSession(store_, session);
+    KeepCurrentUser(store_, session.user.userId);
   }
   // The earlier session ends on the server after the writes issued under it.
   if (previous && previous->refreshToken != session.refreshToken) hooks_.endOnServer(*previous);
@@ -124,6 +165,8 @@
     MutexLock lock(mutex_);
     if (!current_) return;
     ended = std::move(current_);
+    // Saved once more, as in Adopt: writes still waiting under it find it only in the store now.
+    KeepSession(store_, *ended);
     // A moved-from optional still holds a value; without the reset current_ would go on counting
     // as signed in.
     current_.reset();
@@ -149,15 +192,20 @@
 Result<ClientStore::Session> SessionKeeper::Refresh(HttpClient& http, const std::string& userId,
                                                     const std::string& usedToken) {
   // Held across the network call. If two requests were both refused with token T1, the first
-  // stores T2; the second then gets the lock, sees that the stored token differs from T1 and
+  // keeps T2; the second then gets the lock, sees that the session's token differs from T1 and
   // returns T2 without asking the server again.
   MutexLock refreshing(refreshMutex_);
-  Result<std::optional<ClientStore::Session>> stored = store_.LoadSession(userId);
-  if (!stored) return stored.error();
-  if (!*stored) return Error{BoardMessages::SESSION_ENDED, ErrorCode::Unauthenticated};
-  if ((*stored)->accessToken != usedToken) return **stored;  // refreshed meanwhile
+  std::optional<ClientStore::Session> current;
+  {
+    MutexLock lock(mutex_);
+    current = current_;
+  }
+  Result<std::optional<ClientStore::Session>> held = FindSession(store_, current, userId);
+  if (!held) return held.error();
+  if (!*held) return Error{BoardMessages::SESSION_ENDED, ErrorCode::Unauthenticated};
+  if ((*held)->accessToken != usedToken) return **held;  // refreshed meanwhile
   Json body = Json::MakeObject();
-  body.Set("refreshToken", (*stored)->refreshToken);
+  body.Set("refreshToken", (*held)->refreshToken);
   Result<HttpClient::Response> response = http.Send("POST", "/v1/auth/refresh", body.Dump());
   if (ServerAnswer::Retryable(response))
     return Error{ServerAnswer::UNREACHABLE, ErrorCode::Unavailable};
@@ -172,12 +220,18 @@
   }
   Result<ClientStore::Session> session = ServerAnswer::ParseSession(response->body);
   if (!session) return session.error();
-  (void)store_.SaveSession(*session);
-  {
-    MutexLock lock(mutex_);
-    // The new tokens are stored in any case, but current_ takes them only if the same user is
+  {
+    // Store and memory are switched under one lock: SignOut and Adopt save the session they take
+    // out of current_, and must not put the old tokens back over the new ones.
+    MutexLock lock(mutex_);
+    KeepSession(store_, *session);
+    // The new tokens are saved in any case, but current_ takes them only if the same user is
     // still signed in; another user may have signed in during the request.
-    if (current_ && current_->user.userId == userId) current_ = *session;
+    if (current_ && current_->user.userId == userId) {
+      current_ = *session;
+      // Makes good a failure to record the user at sign-in.
+      KeepCurrentUser(store_, userId);
+    }
   }
   return session;
 }
@@ -202,8 +256,16 @@
                                                    const std::string& body) {
   std::string token;
   if (!userId.empty()) {
-    Result<std::optional<ClientStore::Session>> session = store_.LoadSession(userId);
-    if (session && *session) token = (*session)->accessToken;
+    std::optional<ClientStore::Session> current;
+    {
+      MutexLock lock(mutex_);
+      current = current_;
+    }
+    Result<std::optional<ClientStore::Session>> session = FindSession(store_, current, userId);
+    // Not sent without the token: the server's refusal would look final to the caller, while the
+    // store may be readable again at the next try.
+    if (!session) return session.error();
+    if (*session) token = (*session)->accessToken;
   }
   Result<HttpClient::Response> response = http.Send(method, target, body, token);
   reach_.Note(response);
